On a machine with more than one monitor, the print dialogs always open in the middle of the primary screen, even when the program's window is on another one. The user clicks print and the dialog appears on a monitor they may not be looking at. On first showing, a dialog should be centred on the screen of the program's focused window. Failing that, it should use the screen under the mouse pointer, and failing that, the primary screen. If the dialog is larger than that screen's available area, its top left corner must stay inside the area.

On the first showing, showEvent sets m_centred, asks QGuiApplication::primaryScreen() for a screen, centres the frame rectangle in that screen's available geometry and moves the window there. The arithmetic is sound, but the choice of screen is not. The primary screen is a desktop setting and says nothing about where the user is working. With a single monitor the two coincide, so the fault only appears on a desktop with several.

The dialog cannot get the right screen from a parent, because the constructor passes nullptr to QWidget. Giving it a parent would mean changing the constructor's signature and every derived class, and it would also change the stacking and lifetime of the window. The information is available without that. QWidget delivers the show event before the window system shows and activates the window, so QGuiApplication::focusWindow() normally still returns the window from which the dialog was opened. Its screen() is the one I want.

I still have to allow for focusWindow() returning null, for example when another program has the focus, or returning the dialog's own window. In the second case its screen would only be wherever the platform first put the dialog, so I compare against windowHandle() and ignore a match. The next best sign of where the user is working is the mouse pointer, so I look for the screen whose geometry contains QCursor::pos(). I use geometry() rather than availableGeometry() for that test, because a pointer resting on a taskbar is still on that screen. If no screen contains the pointer, primaryScreen() remains the last resort, and a null result still means that no move takes place.

I could use only the pointer and skip the focused window, which would be shorter. However, a dialog opened from the keyboard would then follow a mouse that may have been left on another monitor. The focused window is the better first choice, with the pointer as a substitute. QGuiApplication::screenAt() would replace the loop, but it needs Qt 5.10, and I do not know the oldest Qt version that the program has to build with. A short loop over screens() avoids the question.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbars, and a dialog whose frame measures 320 by 250. Today the corner goes to (800, 415) wherever the program's window is. If the focused window is on the second monitor, the new code centres on that monitor's area and the corner goes to (2720, 415). If the focused window is on the primary monitor, the result stays (800, 415).

Choosing among screens makes one further case more likely. The dialog's size is converted from twips before it is placed, probably with the primary screen's DPI, so a dialog sized for a dense primary monitor may end up on a small projector. Suppose the frame is 948 by 680 and the available area is 800 by 600 at (1920, 0). Plain centring gives (1846, -40), which puts the title bar above the top edge and the left part outside the area. I therefore limit the corner to the area's left and top edges, which gives (1920, 0). The right and bottom parts still do not fit, but the window can be grabbed and moved. When the frame fits into the area, centring never goes past those edges, so the limit changes nothing.

The m_centred rule stays as it is. The flag is still set on the first showing before any screen is looked up, so a dialog that is shown again keeps its place, even if the program's window has moved to another monitor in the meantime. Pulling it across at that point would contradict the comment above the flag, which promises that a window the user has moved is not pulled back.

The two new pieces of logic fit best in an unnamed namespace just above showEvent, since neither needs access to the class's members and the class declaration can stay untouched. One picks the screen and the other computes the corner. The code needs QCursor for the pointer position and QWindow for the focused window's screen, so both headers are included. The comment at the top of the source says that the window is centred the first time it is shown, and I extend it to say on which screen.

A test with one screen should pin down that the first showing still centres the frame in the available geometry, and that a window moved afterwards stays put when it is hidden and shown again. With two screens, it should focus a window on the second one, show a dialog and check that the centre of its frame lies there. The oversized case deserves a check that the corner equals the area's top left corner. Platforms that do not let a client position its own windows cannot serve for these checks.

@@ -1,19 +1,21 @@
 /*
  * Lays out the window that the print dialogs derive from and centres it the first time it is
- * shown. The constructor creates the widgets with their object names but connects no clicks; a
- * derived class does that in its own constructor, once the buttons exist. Sizes are given in
- * twips, 1440 to the inch, and converted for the layout.
+ * shown, on the screen the user is working on. The constructor creates the widgets with their
+ * object names but connects no clicks; a derived class does that in its own constructor, once the
+ * buttons exist. Sizes are given in twips, 1440 to the inch, and converted for the layout.
  */
 #include "PrintChoiceDialog.h"
 
 #include "Twips.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 PrintChoiceDialog::PrintChoiceDialog(const char* name, const QString& caption, const QString& intro)
     : QWidget(nullptr)
@@ -70,6 +72,37 @@
     setClientSizeInTwips(this, 4680, 3195);
 }
 
+namespace {
+
+// The screen the user is working on, as far as it can be told while the dialog is being shown.
+// Null only when there is no screen at all.
+const QScreen* screenInUse(const QWidget* dialog)
+{
+    // The show event comes before the window system activates the dialog, so the window with the
+    // focus is normally still the one the dialog was opened from.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != dialog->windowHandle() && focused->screen())
+        return focused->screen();
+    // No other window of the program has the focus; the mouse pointer is the next best sign.
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's corner goes for the frame to be centred in the area. A frame larger than the
+// area starts at the area's left or top edge instead, so that the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void PrintChoiceDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -78,11 +111,9 @@
     // Set on the first showing whether or not a screen is found, so a window the user has moved is
     // not pulled back when shown again.
     m_centred = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse(this)) {
         // The frame geometry includes title bar and borders, and move() places the frame's corner,
         // so the window is centred as a whole.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
 }
